The test that a thousand texts from the string list do not overlap misses some overlaps, because texts whose indexes are 256 apart are filled with the same byte. Any two of these texts that share memory should fail the test, since callers rely on each text staying intact.

The test takes a thousand 100-byte texts from `alloc_from_string_list`, fills text `i` with `static_cast<char>(i)` and reads them all back. Its comment concludes that later allocations never overlap earlier ones. A char has only 256 values, however, so texts 0, 256, 512 and 768 all hold the byte 0. If the list handed out the same memory again after 256 texts, every read-back comparison would still succeed.

Two cases show the difference. If texts 0 and 1 had the same address, text 0 would read back as 1 instead of 0, and the present check fails as it should. If texts 0 and 256 had the same address `p`, both would expect 0 and find 0, so the present check passes. With a check on addresses, the two pointers become neighbours after sorting, and the condition that `p + 100` is at most `p` is false, so the test fails. A partial overlap, such as 50 shared bytes between those two texts, is caught in the same way.

I could instead write the full index into each text, but a repeated pattern can still agree where two texts share only a few bytes. Comparing address ranges does not depend on the contents at all. The read-back stays, because it also notices when something other than a neighbouring text writes into one. It has to run before the sort, since it relies on `texts[i]` still being the text with index `i`.

The texts probably come from several separately allocated blocks, so a plain `<` or a subtraction between their pointers is not dependable. `std::less<>` and `std::less_equal<>` give a total order for pointers, and `texts[i - 1] + 100` is at most one past the end of its own allocation. Texts that touch without sharing a byte must pass, hence less-or-equal. The comment has to stop claiming more than the read-back proves, and the standard headers for sorting, comparison and `std::vector` should be included directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "failing_alloc.h"
 #include "json_text.h"
@@ -150,8 +153,8 @@
 TEST_F(json_tools, texts_live_until_the_list_is_cleaned)
 {
     std::vector<char *> texts;
-    // A thousand 100-byte texts are each filled with their own index byte. Reading them all back
-    // afterwards shows that later allocations never overlap earlier ones.
+    // A thousand 100-byte texts are each filled with the low byte of their index. Reading them all
+    // back afterwards checks that each still holds its byte.
     for (int i = 0; i < 1000; ++i) {
         texts.push_back(alloc_from_string_list(100));
         ASSERT_NE(texts.back(), nullptr);
@@ -160,6 +163,14 @@
     for (size_t i = 0; i < texts.size(); ++i)
         for (int at = 0; at < 100; ++at)
             ASSERT_EQ(texts[i][at], static_cast<char>(i));
+    // The fill bytes repeat every 256 texts, so two texts in the same place could still read back
+    // right. In address order, each text must therefore end before the next one begins. std::less
+    // and std::less_equal also order pointers into separate blocks.
+    std::sort(texts.begin(), texts.end(), std::less<>());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_TRUE(std::less_equal<>()(texts[i - 1] + 100, texts[i]))
+            << "two of the texts share bytes";
+    }
     string_list_clean();
     string_list_clean();
     // After cleaning twice, the list still hands out memory.
